The start-up memory test does its bookkeeping for child runs by hand, and records several facts twice. Four pipe ends are closed one by one, and a run whose second pipe cannot be made leaks the first. The status of a failed start-up is a bare 5, although it is simply what E_FAIL becomes on exit. A separate flag repeats what the exit code already says, and one of the two printed tallies follows from the other. Please simplify this so that each of these facts is kept once, with the checks and the printed summary unchanged.

The test runs the whole show in a child process, collects what the child wrote to standard error and its allocation count through two pipes, and then judges how the child ended. The judging is sound. The weakness is in the plumbing around it, where descriptors are managed by hand and the same fact is stored in two forms that have to agree.

The pipes are the largest part. `RunShowInChild` declares two raw `int[2]` arrays and closes their ends with six separate `close` calls: two in the child, two in the parent before reading, and two in the parent afterwards. The reader has to remember that index 0 is the read end and index 1 the write end, and to check each call against that.

The early return shows what this costs. The condition `pipe(errPipe) != 0 || pipe(reportPipe) != 0` returns the default `ChildRun` when either call fails. If the first call succeeds and the second fails, both ends of `errPipe` stay open in the test process. That is a small leak and an unlikely one, but it follows directly from having no owner for the descriptors.

So I want a small `Pipe` class that owns both ends. Its constructor calls `pipe` and marks both ends as -1 on failure, its destructor closes whatever is still open, and `CloseReadEnd` and `CloseWriteEnd` let either side drop an end early. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself.

The early closes have to stay explicit. The parent reads standard error until `read` returns 0, and that happens only when no process holds a write end any more. If the parent kept its own write end until the destructor ran, the loop would wait forever. The same holds for the report pipe when the child dies before it writes its count, so the parent still closes both write ends before it reads anything.

The read loop moves into `ReadAll`, since draining a pipe is a matter for the pipe and not for running the show. The allocation count keeps its own fixed-size `read`, because it is one `long` and a short read must still turn into 0. Sending it through `ReadAll` would mean copying bytes out of a string and checking the length again, which is longer than the code that is there.

One ordering detail changes: the parent's read ends now close when the function returns, which is after `waitpid` and no longer just before it. I consider that safe. By then `ReadAll` has reached the end of the stream, so no process can still be blocked writing to that pipe, and the report is a single `long`, which fits easily in a pipe's buffer. In the child the destructors never run, because `RunShow` leaves through `_exit`; the kernel closes the child's descriptors, just as it does today.

The second duplicate is the literal 5 in `kStartupFailed`. `WinMain` returns `E_FAIL` after a start-up failure, and `RunShow` exits with `result & 0xFF`. `E_FAIL` is 0x80004005, so its low byte is 0x05, which is where the 5 comes from, yet nothing beside the constant says so. I put the masking into a `constexpr` function `ExitStatus`, call it in `RunShow`, and define the constant as `ExitStatus(E_FAIL)`. The value is still 5, it is still known at compile time, and the two places can no longer drift apart.

The third duplicate is `exited`. `WEXITSTATUS` gives a value from 0 to 255, and the code stores -1 when the child did not exit, so `exitCode` alone already says whether it did. Take a child that aborts with signal 6. Today the result is `exited` false, `exitCode` -1 and `signal` 6. Without the flag it is `exitCode` -1 and `signal` 6, which carries the same information. A run whose pipes could not be made keeps the default -1, so it still counts as not having exited.

Both checks on that flag also build the same message by hand: the signal number, a line break, then the child's standard error. I replace them with one function, `Exited`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when the assertion fails, so a crash still reports its signal and the captured output. The baseline run keeps `ASSERT_TRUE` and the refused runs keep `EXPECT_TRUE`, so one crash among the refusals does not stop the remaining ones.

The last duplicate is the pair of counters. Each pass of the loop increments either `stopped` or `leftOut`, and the loop makes `kRefusals` passes, which is 24. `leftOut` is therefore always `kRefusals - stopped`. If 9 refusals stop start-up, the counters end at 15 and 9 today; computed from the one remaining counter, the printed numbers are again 15 and 9. The format string stays, and the new argument is still an `int`, so `%d` still fits.

I thought about folding the two branches on `kStartupFailed` into a helper as well, but left them in place. They hold the actual claim of the test: a run that stops must have shown its box, and any other run must end with 0. Those lines are easiest to trust when they stand in the test body. A crashed child has exit code -1, takes the second branch and fails the comparison with 0, in addition to failing `Exited`, exactly as it does now.

I am also leaving the handling of a failed `fork` alone. In that case `waitpid` is called with -1 and `status` normally stays 0, which reads as a clean exit with code 0. The baseline run would still fail, because its allocation count would be 0 and the test demands more than that. Treating it differently for the refused runs would be a change in what the test reports, and this work is meant only to simplify.

No new case is needed, since the test already exercises all of this on every run: the baseline needs a clean exit and a positive count through the report pipe, and each refusal needs the captured standard error. What I would confirm is that the summary line still appears with both tallies adding up to 24, and that the build is clean where the allocator is not replaced, because the helpers are compiled there even though the test skips. The file needs no new include, as `E_FAIL`, the POSIX calls and `std::string` are all in use through its present headers.

@@ -34,7 +34,13 @@
 // Show times at which every kind of layer is on screen.
 constexpr std::int64_t kFrameSeconds[] = {10, 60, 66, 106, 120, 175};
 constexpr int kRefusals = 24;
-constexpr int kStartupFailed = 5;
+
+// The status the child ends with for a result of WinMain: its low byte, all
+// that a parent process gets to see.
+constexpr int ExitStatus(int result) {
+    return result & 0xFF;
+}
+constexpr int kStartupFailed = ExitStatus(E_FAIL);
 
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_watching{false};
@@ -63,13 +69,62 @@
     return true;
 }
 
+// A pipe that closes those of its ends that are still open when it goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+    // Everything written, up to when no process holds a write end any more.
+    std::string ReadAll() const {
+        std::string all;
+        char buffer[4096];
+        for (ssize_t n; (n = read(m_ends[0], buffer, sizeof buffer)) > 0;) {
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {};
+};
+
 struct ChildRun {
-    bool exited = false;
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the child did not exit
     int signal = 0;
     std::string err;
     long startupAllocations = 0;
 };
+
+// Whether the child ended by exiting; if not, the signal and what it wrote.
+testing::AssertionResult Exited(const ChildRun& run) {
+    if (run.exitCode >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "signal " << run.signal << "\n" << run.err;
+}
 
 // In the child: start-up with allocation number `refused` failing, the
 // frames, teardown; the count of start-up's allocations goes to `reportFd`.
@@ -92,39 +147,34 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(result & 0xFF);
+    _exit(ExitStatus(result));
 }
 
 ChildRun RunShowInChild(long refused) {
     ChildRun run;
-    int errPipe[2];
-    int reportPipe[2];
-    if (pipe(errPipe) != 0 || pipe(reportPipe) != 0) {
+    Pipe errPipe;
+    Pipe reportPipe;
+    if (!errPipe.IsOpen() || !reportPipe.IsOpen()) {
         return run;
     }
     const pid_t child = fork();
     if (child == 0) {
-        close(errPipe[0]);
-        close(reportPipe[0]);
-        dup2(errPipe[1], STDERR_FILENO);
-        RunShow(refused, reportPipe[1]);
-    }
-    close(errPipe[1]);
-    close(reportPipe[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (read(reportPipe[0], &run.startupAllocations, sizeof run.startupAllocations) !=
+        errPipe.CloseReadEnd();
+        reportPipe.CloseReadEnd();
+        dup2(errPipe.WriteEnd(), STDERR_FILENO);
+        RunShow(refused, reportPipe.WriteEnd());
+    }
+    // Reading ends only once this process holds no write end either.
+    errPipe.CloseWriteEnd();
+    reportPipe.CloseWriteEnd();
+    run.err = errPipe.ReadAll();
+    if (read(reportPipe.ReadEnd(), &run.startupAllocations, sizeof run.startupAllocations) !=
         sizeof run.startupAllocations) {
         run.startupAllocations = 0;
     }
-    close(errPipe[0]);
-    close(reportPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    run.exited = WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
@@ -134,31 +184,29 @@
     GTEST_SKIP() << "AddressSanitizer replaces the allocator";
 #endif
     const ChildRun whole = RunShowInChild(0);
-    ASSERT_TRUE(whole.exited) << "signal " << whole.signal << "\n" << whole.err;
+    ASSERT_TRUE(Exited(whole));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_GT(whole.startupAllocations, 0);
 
-    int leftOut = 0;
     int stopped = 0;
     for (int i = 0; i < kRefusals; ++i) {
         const long refused = 1 + i * (whole.startupAllocations - 1) / (kRefusals - 1);
         SCOPED_TRACE("allocation " + std::to_string(refused) + " of " +
                      std::to_string(whole.startupAllocations));
         const ChildRun run = RunShowInChild(refused);
-        EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
+        EXPECT_TRUE(Exited(run));
         EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
         if (run.exitCode == kStartupFailed) {
             ++stopped;
             EXPECT_NE(run.err.find("Error: "), std::string::npos) << "no box: " << run.err;
         } else {
-            ++leftOut;
             EXPECT_EQ(run.exitCode, 0) << run.err;
         }
     }
     std::printf(
         "%ld allocations in start-up; of %d refused, %d left content out and %d "
         "stopped start-up\n",
-        whole.startupAllocations, kRefusals, leftOut, stopped);
+        whole.startupAllocations, kRefusals, kRefusals - stopped, stopped);
 }
 
 }  // namespace
